The download-client API tests follow a client from working to failing, but not back. After a refused login, no test shows that sending the right password brings the client into the registry again, whether it failed on an update or on its creation. A disabled client that start-up skipped is likewise never enabled afterwards. Administrators repair clients this way, so a regression would go unnoticed. Please cover these recoveries, checking that the registration holds the corrected password, and have the slow-login test confirm that the newest password has arrived before it waits out the late login.

The update test sends the password "wrong", waits with registered(id, false) until the client has left the registry, and checks that the row decrypts to "wrong". It then goes straight on to disabling the client. At that point the client is stored with bad credentials and has no registration, which is the state an administrator would want to repair. The test never sends a good password again, so the way back is unproven.

The LoadAll test has a similar end. Its last checks concern the warning that names brokenID, the text "qbittorrent login failed: Fails." and a single "download client initialized" entry. They describe the registry right after loading. They do not show that a row left out at that moment can still join later through the API, although DownloadManager promises that the registry follows additions, changes and deletions after LoadAll.

The fixture makes such checks awkward. registered() takes an id and a want flag, and its comments say that it waits for the id to show or to disappear. That answers whether a client is registered, but not with which settings. After an update, an id that is present may still belong to the registration made before it.

I therefore want a second wait in the fixture that takes the id and the expected password. DownloadMgr.ConfigOf returns the configuration a client was initialised with, as an optional, so a poll can compare cfg->Password and treat an absent configuration as not ready yet. I keep the 500 rounds of 10 ms that registered() documents. Once the password matches, the helper finishes with registered(id), because the configuration and the list of ids are two separate queries, and I want both to agree before a test goes on.

Adding a password parameter to registered() would be the obvious alternative. That function already has a want flag that reverses its meaning, and a password combined with want = false has no clear reading. A fixed sleep would also work most of the time, but it is slower when all is well and unreliable when the machine is busy. A separate function named registeredWith() keeps each wait simple, and the fixture comment has to mention it, because today it speaks of two waits.

In the update test I send "pw-9" after the check for "wrong" and wait for a registration with that password. The registration must have ended before this, and the present registered(id, false) check ensures it, so the match cannot come from the time before the failure. I also compare Extra with {"k": "v"}. The correction sends nothing but the password, so the extra setting has to come from the stored row. The disabling check that follows only reads the enabled field of the answer, so it does not depend on the client being registered.

The slow-login test sends "third" while the login with "first" is still held, and then sleeps for 600 ms. Here I wait for "third" before the sleep. Suppose the registry still holds "second" when the wait begins: registered(id) would return true on its first look, because the id is there, while registeredWith(id, "third") finds a different password and keeps polling. The sleep keeps its purpose, which is to give the held login time to finish and do harm. The test now separates the arrival of the new settings from their survival.

For a client that fails on creation I add a case of its own. It stores a client with the user name "user" and the password "outdated", waits for "failed to hot-add download client", and expects an empty registry. The connection test must answer 400 with code 50201 and a message starting with "连接测试失败: ". After a PUT with {"password": "pw-9"}, the registry must hold exactly this id, and the same connection test must answer "连接成功". I leave the rest of the failure message open, since its wording probably belongs to the adapter, and I check that no failed hot update was logged.

At the end of the LoadAll test I enable the "off" row and wait until it is registered with "pw-9". This comes after the log checks on purpose, so that the counts still describe LoadAll alone. The request sends only the enabled flag, so the password must come from the stored row of a service that has just been rebuilt. I also check that onID is still registered, because enabling one client must not disturb another.

Timing is the main risk in all of these cases. DownloadManager gives each change of a client a new generation, and a check that ends after a later change stores nothing, so every wait here targets the last change made to its client. A registration that never arrives makes the poll run out and return false, which fails the test instead of hanging it. No production code has to change, because these cases pin down behaviour that the registry already promises.

@@ -18,9 +18,10 @@
 
 // Drives the client routes as an administrator and then looks behind them, at the stored row, the
 // registry and the log. A create or update answers as soon as the row is saved, while the login to
-// the client runs in the background, so the tests wait with registered() or logged() before they
-// check its outcome. Both waits are polls with a time limit. The fake Web UI accepts a single pair
-// of credentials, which lets a test choose between a login that works and one that fails.
+// the client runs in the background, so the tests wait with registered(), registeredWith() or
+// logged() before they check its outcome. Each wait is a poll with a time limit. The fake Web UI
+// accepts a single pair of credentials, which lets a test choose between a login that works and one
+// that fails.
 class DownloadClientRoutes : public ApiTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,17 @@
     auto row = repo_->DownloadClient.FindByID(Context::background(), id);
     EXPECT_TRUE(row && *row);
     return row && *row ? **row : model::DownloadClient();
+  }
+  // Waits (bounded) until id is registered with this password. After an update the id alone does
+  // not tell the new registration from the one before it.
+  bool registeredWith(const std::string& id, const std::string& password) {
+    for (int i = 0; i < 500; ++i) {
+      auto cfg = svc_->DownloadMgr.ConfigOf(id);
+      // The settings and the ids are two queries; both have to agree.
+      if (cfg && cfg->Password == password) return registered(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Waits (bounded) for the background registration of id to show.
   bool registered(const std::string& id, bool want = true) {
@@ -174,6 +186,13 @@
   // The row keeps the new password although the login with it failed: saving does not depend on
   // the client being reachable.
   EXPECT_TRUE(svc_->Crypto.Decrypt(stored(id).Password) == "wrong");
+  // The right password brings the client back. Only the password is sent, so the extra settings
+  // have to come from the stored row.
+  ASSERT_EQ(callJSON("PUT", "/api/download-clients/" + id, {{"password", "pw-9"}}, admin).status, 200);
+  ASSERT_TRUE(registeredWith(id, "pw-9"));
+  auto cfg = svc_->DownloadMgr.ConfigOf(id);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Extra, (std::map<std::string, std::string>{{"k", "v"}}));
   // Disabling is stored; an unknown type or id is refused.
   EXPECT_EQ(callJSON("PUT", "/api/download-clients/" + id, {{"enabled", false}}, admin).json()["data"]["enabled"],
             false);
@@ -248,6 +267,8 @@
   // "third" is sent while the check of "first" is still held, so its own check can finish earlier.
   // The late success of "first" must then not replace the newer settings.
   ASSERT_EQ(callJSON("PUT", "/api/download-clients/" + id, {{"password", "third"}}, admin).status, 200);
+  // First the newest settings have to arrive; the sleep below then shows whether they last.
+  ASSERT_TRUE(registeredWith(id, "third"));
   // Twice the 300 ms delay, so that the held logins have ended. Looking earlier could pass before
   // a late result had the chance to do harm.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -285,6 +306,35 @@
   EXPECT_NE(failures[0].line().find(brokenID), std::string::npos);
   EXPECT_NE(failures[0].line().find("qbittorrent login failed: Fails."), std::string::npos);
   EXPECT_EQ(log_->named("download client initialized").size(), 1u);
+
+  // A row skipped at start joins the registry once it is enabled, with its stored password, and
+  // leaves the client loaded before it alone.
+  ASSERT_EQ(callJSON("PUT", "/api/download-clients/" + offID, {{"enabled", true}}, admin).status, 200);
+  EXPECT_TRUE(registeredWith(offID, "pw-9"));
+  EXPECT_TRUE(registered(onID));
+}
+
+TEST_F(DownloadClientRoutes, FailedClientRegistersOnceItsPasswordIsCorrected) {
+  auto c = create({{"name", "c"},
+                   {"type", "qbittorrent"},
+                   {"host", webui.baseUrl()},
+                   {"username", "user"},
+                   {"password", "outdated"}});
+  const std::string id = c["id"];
+  const std::string path = "/api/download-clients/" + id;
+  ASSERT_TRUE(logged("failed to hot-add download client"));
+  EXPECT_TRUE(svc_->DownloadMgr.RegisteredIDs().empty());
+  auto refused = call("POST", path + "/test", "", admin);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json()["code"], 50201);
+  EXPECT_TRUE(std::string(refused.json()["message"]).starts_with("连接测试失败: ")) << refused.body;
+
+  // The client was never registered, so the update has no earlier registration to replace.
+  ASSERT_EQ(callJSON("PUT", path, {{"password", "pw-9"}}, admin).status, 200);
+  ASSERT_TRUE(registeredWith(id, "pw-9"));
+  EXPECT_EQ(svc_->DownloadMgr.RegisteredIDs(), std::vector<std::string>{id});
+  EXPECT_EQ(call("POST", path + "/test", "", admin).body, R"({"code":0,"message":"连接成功","data":null})");
+  EXPECT_FALSE(log_->has("failed to hot-update download client"));
 }
 
 }  // namespace
